The location manager's tests never report that the positioning source found no location: no service, access refused, or no fix in time. The manager promises that this ends a waiting request with the same answer as when location services are off, and a page waiting for a place depends on it. Please cover that outcome: who receives the answer and with what text, that the request is over afterwards, that a report with no request waiting is harmless, and that a new request still works. Also cover services being switched off between two requests. The existing checks must keep their strength.

FLLocaltionManager has a callback, locationUnavailable(), for a source that finds no location. Its declaration promises that a pending completion gets kServicesOffText and is then dropped, exactly as when services are off. No test calls it. The nearest one, ServicesOffAnswerAtOnceWithTheFixedText, sets enabled to false before the request, so the manager answers inside getCurrentLocation and the source never starts.

That leaves a real gap, because the two situations begin differently. With services off, no request ever waits. With services on, the source has started and the completion is held until something arrives. If locationUnavailable() stopped answering, a page would wait for a place forever, and the present checks would still pass.

The callback is also easy to confuse with didFailWithError, which means the opposite. OnlyTheLastCompletionIsCalledAndStaysPending treats an error from the source as something to wait through. I want one test to place the two side by side: after didFailWithError("kCLErrorDomain") the completion has run 0 times, and after locationUnavailable() it has run once, with no place and the fixed text.

The services-off answer is currently checked by three expectations on a: calls is 1, place is empty and msg equals the literal text. I need the same three in several tests, so I move them into a helper, expectServicesOff, which takes the expected number of calls. Copying the Chinese literal into each test would be the alternative, but then a deliberate change of wording would have to be repeated everywhere.

The helper compares msg with the spelled-out text and also with FLLocaltionManager::kServicesOffText. Comparing only with the constant would weaken the existing test, because an accidental change to the constant would go unnoticed. The literal keeps the wording fixed, and the second comparison confirms that the public constant is the text a completion really receives.

In the existing services-off test the helper is called with 1, so nothing that was checked there is lost. I also add a late locationUnavailable() before the stray update. The completion has already been answered and dropped, so a.calls must stay 1. A manager that answered but forgot to drop the completion would raise it to 2, and the test would then name that fault directly.

Switching services off between two requests deserves its own test. The first request starts the source, then enabled becomes false and the second request is made. The documented rule is that a new request replaces the earlier completion, which is then never called. So first.calls stays 0, second gets the fixed text once, and source->starts stays at 1 because the second request never starts updating.

The update at the end of that test matters as well. If the first completion had survived the second request, an update at 22.5, 113.9 would start a reverse geocode for it. Expecting geocodes to be empty therefore shows that neither completion is still held, which the two call counts alone would not prove.

The main new test follows a single request to its end. After the services-off answer I call locationUnavailable() a second time and send an update. Both must leave a.calls at 1, and no geocode may start. Replacement gets a separate test with two requests: the report must reach second once and leave first at 0, so the rule that only the last completion counts holds for this ending too.

A report can also arrive when nobody is waiting, for example when a source reports late. With a new manager, locationUnavailable() must do nothing, and in particular must not be remembered and handed to the next request. So I make a request afterwards, expect 0 calls and 1 start, and then let it finish normally with 南山区. That final step shows that the manager still works, which is stronger than showing only that it did not crash.

A completion stays pending after it has received a place; the present tests already show a later update calling it again. It follows that a report after a successful answer reaches the same completion. For one request answered with 南山区 and then followed by locationUnavailable(), calls goes from 1 to 2, place becomes empty and msg becomes the fixed text. This is worth recording, since a caller may otherwise assume that its completion runs once per request.

The last case is recovery. After one request ends without a location, a second request must start the source again, so starts is 2, and its place must go to the second completion. The first stays at 1 call. Two new tests need a successful reverse geocode, so I add answerGeocode to the fixture. It asserts that the nth geocode exists before calling it, so a missing lookup fails an assertion instead of reading past the end of the vector.

Because that assertion sits inside a helper, a failure there returns only from the helper and the test goes on. Each test therefore asserts the number of calls, and that a place is present, before it reads subLocality. Without those checks a missing answer would lead to dereferencing an empty optional and would hide the real cause.

I leave two things unpinned. The declaration does not say whether locationUnavailable() stops the source, so I add no check on stops. It also does not say what happens to a reverse geocode still in flight when the report arrives, and a check there would turn a guess into a requirement. Every new expectation follows from the documented contract or from behaviour already tested, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives FLLocaltionManager through a positioning source the test controls and a small city table
  * written to the app root. It covers start-up authorization and the distance filter, how
- * getCurrentLocation keeps and calls its completion, area-id lookup by province and district name,
+ * getCurrentLocation keeps and calls its completion, how a source that finds no location ends the
+ * request, area-id lookup by province and district name,
  * and the fallbacks for a malformed, missing or shipped table. The fixture installs a source
  * factory before each test. It resets the shared manager, the factory and the table path
  * afterwards. Every table change is followed by resetShareManager, so the next shareManager() call
@@ -55,6 +56,15 @@
     };
   }
 };
+
+// Checks that a completion has run `calls` times and that its last answer was the services-off one:
+// no place and the fixed text. The text is spelled out, so changing kServicesOffText fails here.
+void expectServicesOff(const Answer& answer, int calls) {
+  EXPECT_EQ(answer.calls, calls);
+  EXPECT_FALSE(answer.place);
+  EXPECT_EQ(answer.msg, "定位失败\n请在 偏好设置->隐私->定位服务 中打开定位设置");
+  EXPECT_EQ(answer.msg, FLLocaltionManager::kServicesOffText);
+}
 
 class LocationManagerTest : public AppFilesTest {
  protected:
@@ -103,6 +113,11 @@
     // Without this reset the existing singleton would keep the table it already loaded.
     FLLocaltionManager::resetShareManager();
   }
+  // Answers the nth reverse geocode with one placemark, in the given district of 深圳市.
+  void answerGeocode(size_t n, const QString& district) {
+    ASSERT_LT(n, source->geocodes.size());
+    source->geocodes[n]({Placemark{"广东省", "深圳市", district}}, QString());
+  }
   FLLocaltionManager& manager() { return FLLocaltionManager::shareManager(); }
   FakeSource* source = nullptr;
 };
@@ -131,11 +146,26 @@
   source->enabled = false;
   Answer a;
   m.getCurrentLocation(a.block());
+  expectServicesOff(a, 1);
+  EXPECT_EQ(source->starts, 0);
+  // The completion was dropped: a late report of no location or a stray update calls nothing.
+  m.locationUnavailable();
   EXPECT_EQ(a.calls, 1);
-  EXPECT_FALSE(a.place);
-  EXPECT_EQ(a.msg, "定位失败\n请在 偏好设置->隐私->定位服务 中打开定位设置");
-  EXPECT_EQ(source->starts, 0);
-  // The completion was dropped: a stray update calls nothing.
+  m.didUpdateLocations({GeoLocation{22.5, 113.9}});
+  EXPECT_TRUE(source->geocodes.empty());
+}
+
+// Services go off between two requests. The second request still replaces the first completion, so
+// the fixed text goes to the second alone, and neither completion is pending afterwards.
+TEST_F(LocationManagerTest, ServicesOffAnswerGoesToTheLastRequestOnly) {
+  FLLocaltionManager& m = manager();
+  Answer first, second;
+  m.getCurrentLocation(first.block());
+  source->enabled = false;
+  m.getCurrentLocation(second.block());
+  EXPECT_EQ(first.calls, 0);
+  expectServicesOff(second, 1);
+  EXPECT_EQ(source->starts, 1);
   m.didUpdateLocations({GeoLocation{22.5, 113.9}});
   EXPECT_TRUE(source->geocodes.empty());
 }
@@ -169,6 +199,69 @@
   m.didUpdateLocations({GeoLocation{22.5, 113.9}});
   source->geocodes[2]({}, QString());
   EXPECT_EQ(second.calls, 2);
+}
+
+// An error keeps the request waiting, but a report of no location answers it as when services are
+// off. The completion is then dropped: a second report and a stray update do not reach it.
+TEST_F(LocationManagerTest, NoLocationFoundAnswersAndEndsTheRequest) {
+  FLLocaltionManager& m = manager();
+  Answer a;
+  m.getCurrentLocation(a.block());
+  m.didFailWithError("kCLErrorDomain");
+  EXPECT_EQ(a.calls, 0);
+  m.locationUnavailable();
+  expectServicesOff(a, 1);
+  m.locationUnavailable();
+  m.didUpdateLocations({GeoLocation{22.5, 113.9}});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(source->geocodes.empty());
+}
+
+// A replaced completion is not called by a report of no location either.
+TEST_F(LocationManagerTest, NoLocationFoundReachesTheLastCompletionOnly) {
+  FLLocaltionManager& m = manager();
+  Answer first, second;
+  m.getCurrentLocation(first.block());
+  m.getCurrentLocation(second.block());
+  m.locationUnavailable();
+  EXPECT_EQ(first.calls, 0);
+  expectServicesOff(second, 1);
+}
+
+// A report with no request waiting is not kept for the next request, which runs as usual. Its
+// completion stays pending after the place, so a later report reaches it as a second answer.
+TEST_F(LocationManagerTest, NoLocationFoundBeforeAndAfterAPlace) {
+  FLLocaltionManager& m = manager();
+  m.locationUnavailable();
+  Answer a;
+  m.getCurrentLocation(a.block());
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(source->starts, 1);
+  m.didUpdateLocations({GeoLocation{22.5, 113.9}});
+  answerGeocode(0, "南山区");
+  ASSERT_EQ(a.calls, 1);
+  ASSERT_TRUE(a.place);
+  EXPECT_EQ(a.place->subLocality, "南山区");
+  m.locationUnavailable();
+  expectServicesOff(a, 2);
+}
+
+// A request that ended without a location does not block the next one: the source starts again and
+// the place goes to the new completion alone.
+TEST_F(LocationManagerTest, ANewRequestWorksAfterNoLocationFound) {
+  FLLocaltionManager& m = manager();
+  Answer first, second;
+  m.getCurrentLocation(first.block());
+  m.locationUnavailable();
+  m.getCurrentLocation(second.block());
+  EXPECT_EQ(source->starts, 2);
+  m.didUpdateLocations({GeoLocation{22.5, 113.9}});
+  answerGeocode(0, "南山区");
+  expectServicesOff(first, 1);
+  ASSERT_EQ(second.calls, 1);
+  ASSERT_TRUE(second.place);
+  EXPECT_EQ(second.place->subLocality, "南山区");
+  EXPECT_TRUE(second.msg.isNull());
 }
 
 // Worked against the fixture table: 吉林省 + 朝阳区 searches only 吉林省's subtree, through 长春市, and finds
